The table of growth cases in the string builder tests appends its pieces through the `std::u16string` overload, and the overflow table tries a plain `Append` just with a string literal. A growth or bounds mistake in another append overload, above all the single-character one, could therefore pass both tables. Run the growth cases through the string, view, pointer, by-value and single-character appends, and check that each of these is refused when the capacity would reach 2^30. A failing growth case should say which form of append was in use. The existing checks stay as they are.

The growth test walks its table of cases and feeds each piece to `b.Append(piece)`, where `piece` is a `const std::u16string&`. Overload resolution therefore picks the string overload for every row. The overflow table has a single row for plain `Append`, and it passes `u"bc"`, which selects the `const char16_t*` overload. So each table exercises one way of calling `Append`, and the two tables do not even agree on which one.

This matters most for the single-character overload. In the builder's header, the string, pointer and by-value appends forward to the view overload, which compares the piece size with the spare room. `Append(char16_t)` has its own fast path, which tests `length_ < capacity_` before it writes. That is a second bounds check that could go wrong independently, for example by writing one character too many into a full buffer. The forwarding overloads are simple today, but running them through the same table costs little and guards the forwarding itself.

I considered copying the growth cases into a separate test per overload, but then the expected capacities would be repeated and could drift apart. A small table, `kAppendForms`, pairs a name with a function that appends a whole piece, and the growth test loops over it outside the existing loop over `cases`. Plain function pointers are enough because none of the lambdas captures anything. The character form appends the piece one character at a time, so it takes the same arguments as the others.

The capacities in the table can be shared because the chunk size is set once per case and stays fixed while the pieces are appended. Growth adds the fewest whole chunks that make the text fit, so the final capacity depends on the final length and the chunk, not on how the text was divided. Take `ab` then `cdefghij` at chunk 3. Today the string overload goes to capacity 3, then needs 10 and rises to 12 in one step. The character form goes to 3 with `a`, to 6 with `d`, to 9 with `g` and to 12 with `j`. Both end at length 10 and capacity 12, but the comment above the test mentions just the single step, so it has to describe the character form too.

The pointer form has one restriction: it finds the end of the text by its terminator, so a piece containing a NUL would be cut short there. The growth pieces are ordinary letters, so this does not affect the present cases, but someone adding a row could be caught by it. I state the restriction in the comment above `kAppendForms` rather than adding special handling to the loop.

For the overflow table I prefer explicit rows to a loop over `kAppendForms`. The table already mixes `AppendNL`, `Insert` and `TheString`, and each row reads as one call with its own name. Its setup is a one-character chunk followed by a huge one, so the next growth would make 1 + (2^30 - 1). Today the plain `Append` row asks for room for `bc` through the pointer overload. With the new rows, `b.Append(u'b')` needs just 2 characters, yet it would still have to add a chunk of 1073741823 to the capacity of 1. That reaches 1073741824, which the header says must raise the overflow error. The string, view and by-value rows need 3 characters and meet the same limit.

Failure messages need some care, because the same case name now appears once per form. The expectations keep `<< c.name`, and a `SCOPED_TRACE(form.name)` in the outer loop adds the form to any failure beneath it. This keeps the expectation lines short and leaves their messages intact.

The expected values for capacity, length and text stay as they are, and the builder is still created afresh for each case, so one form cannot influence another. Since the tests now name `std::u16string_view` directly, I include `<string_view>` rather than relying on the builder's header to bring it in. The builder itself needs no change, because its header already promises this behaviour for each of these overloads.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_error.h"
@@ -75,9 +76,27 @@
   std::int32_t capacity;
 };
 
+// The ways to append a whole piece, which must all leave the same text and capacity. The pointer
+// form stops at a NUL, so pieces run through this table must not contain one.
+struct AppendForm {
+  const char* name;
+  void (*append)(cStringBuilder&, const std::u16string&);
+};
+
+const AppendForm kAppendForms[] = {
+    {"string", [](cStringBuilder& b, const std::u16string& s) { b.Append(s); }},
+    {"view", [](cStringBuilder& b, const std::u16string& s) { b.Append(std::u16string_view(s)); }},
+    {"pointer", [](cStringBuilder& b, const std::u16string& s) { b.Append(s.c_str()); }},
+    {"by value", [](cStringBuilder& b, const std::u16string& s) { b.AppendByVal(s); }},
+    {"one character at a time",
+     [](cStringBuilder& b, const std::u16string& s) {
+       for (char16_t c : s) b.Append(c);
+     }},
+};
+
 // Growth adds the fewest whole chunks of the current size that make the text fit: ten characters
 // at chunk 4 need 0 + 3 × 4 = 12, while ab then cdefghij at chunk 3 take 3 first and then need 10,
-// rising to 12 in one step.
+// rising to 12 in one step, or by way of 6 and 9 when the characters come one at a time.
 TEST(StringBuilder, GrowsByTheSmallestWholeNumberOfChunks) {
   const GrowthCase cases[] = {
       {"one character, default chunk", 8192, {u"x"}, 8192},
@@ -89,17 +108,20 @@
       {"several chunks in one growth", 3, {u"ab", u"cdefghij"}, 12},
       {"chunk 1 grows to the exact length", 1, {u"abc", u"de"}, 5},
   };
-  for (const GrowthCase& c : cases) {
-    cStringBuilder b;
-    b.SetChunkSize(c.chunk);
-    std::u16string expected;
-    for (const std::u16string& piece : c.pieces) {
-      b.Append(piece);
-      expected += piece;
+  for (const AppendForm& form : kAppendForms) {
+    SCOPED_TRACE(form.name);
+    for (const GrowthCase& c : cases) {
+      cStringBuilder b;
+      b.SetChunkSize(c.chunk);
+      std::u16string expected;
+      for (const std::u16string& piece : c.pieces) {
+        form.append(b, piece);
+        expected += piece;
+      }
+      EXPECT_EQ(b.Capacity(), c.capacity) << c.name;
+      EXPECT_EQ(b.Length(), static_cast<std::int32_t>(expected.size())) << c.name;
+      EXPECT_EQ(b.toString(), expected) << c.name;
     }
-    EXPECT_EQ(b.Capacity(), c.capacity) << c.name;
-    EXPECT_EQ(b.Length(), static_cast<std::int32_t>(expected.size())) << c.name;
-    EXPECT_EQ(b.toString(), expected) << c.name;
   }
 }
 
@@ -260,6 +282,10 @@
   // A one-character chunk, then a huge one: the next growth would make 1 + (2^30 - 1).
   const std::vector<std::pair<const char*, std::function<void(cStringBuilder&)>>> growths = {
       {"Append", [](auto& b) { b.Append(u"bc"); }},
+      {"Append of one character", [](auto& b) { b.Append(u'b'); }},
+      {"Append of a string", [](auto& b) { b.Append(std::u16string(u"bc")); }},
+      {"Append of a view", [](auto& b) { b.Append(std::u16string_view(u"bc")); }},
+      {"AppendByVal", [](auto& b) { b.AppendByVal(u"bc"); }},
       {"AppendNL", [](auto& b) { b.AppendNL(u""); }},
       {"Insert", [](auto& b) { b.Insert(0, u"bc"); }},
       {"TheString", [](auto& b) { b.TheString(u"bc"); }},
